The command list tests run only with the speller add-in installed. Nothing checks the lists of a program without add-ins, so an assumption that add-in commands exist would go unnoticed. Cover that case: built-in commands start the list and no speller command appears.

The command list tests share the fixture CommandListTest, and its setup probably installs the speller add-in for every one of them. The check next to the place I am extending shows the effect: text(33166, {"VELMSpeller"}) succeeds with an empty text, which needs that command to be known. The program is therefore never asked for its lists with no add-in present. If it placed the built-in commands behind a fixed number of add-in entries, or always knew the speller's names, the present checks would probably still pass.

I derive a second fixture from CommandListTest and give it an empty before_start. WordProgramTest declares before_start as the hook for what a test puts on the drives before the program first starts, and its default does nothing, so an empty override is an ordinary start. Deriving keeps the names helper available. The alternative is to close the program inside an existing test, delete the module and start again, but that ties the result to file removal and to whatever the first run left behind. A separate fixture starts from a clean state.

Two inputs show the difference. With the speller installed, entry 1 of the whole list is probably VELMSpeller, while without it entry 1 must be FileNew. Command 33166 with "VELMSpeller" gives an empty text today, and in the new case it must answer a nonzero code, because the name then belongs to no add-in and no macro.

The new test pins down that the add-in count and the macro count are both 0, and that these counts are successful answers, since number is for calls that must succeed. It asserts that the whole list has more than 300 entries before it reads them, because front() needs a list that is not empty. It then looks for each name in kSpellerCommands and expects none, so a leftover name is caught anywhere in the list and not just at its start.

@@ -79,6 +79,13 @@
     }
 };
 
+// The same program without the speller: nothing is put on the drives, so no add-in registers a
+// command.
+class CommandListWithoutAddinsTest : public CommandListTest {
+protected:
+    void before_start() override {}
+};
+
 TEST_F(CommandListTest, TheFontsAreFontconfigsFamilies) {
     std::vector<std::string> fonts;
     for (short n = 1, count = number(32891); n <= count; ++n) fonts.push_back(text(32890, {n}));
@@ -116,6 +123,19 @@
     start_word();
     // The count is asked for again, so a list that grew or shrank after the restart fails too.
     EXPECT_EQ(names({0, 1}, number(32951, {0, 1})), whole) << "the same list on every run";
+}
+
+TEST_F(CommandListWithoutAddinsTest, TheBuiltInCommandsStartTheList) {
+    EXPECT_EQ(number(32951, {0, 0, 1}), 0) << "no add-in's commands";
+    EXPECT_EQ(number(32951), 0) << "no macros are stored";
+    const short t = number(32951, {0, 1});
+    // This must stop the test on failure, because front() below needs an entry.
+    ASSERT_GT(t, 300) << "several hundred built-in commands";
+    const std::vector<std::string> whole = names({0, 1}, t);
+    EXPECT_EQ(whole.front(), "FileNew") << "built-in number 0 is entry 1";
+    for (const std::string& command : kSpellerCommands)
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), command), 0) << command;
+    EXPECT_NE(call(33166, {"VELMSpeller"}), 0) << "unknown without its add-in";
 }
 
 // An empty text and an error are different answers: the add-in's command is known but has no text,
